A request to end the program gets lost or stuck while a modal window is open. If PostQuitMessage is called, the main window is destroyed or, in a program that uses EndOnTerminationSignals, SIGTERM arrives while a dialog runs, the message loop carries on and ExitInstance does not run. Such a request should close the open modal windows as Cancel does, then end the loop with the exit code asked for. After a termination signal, modal windows opened later should not hold up the end either. Windows shown from ExitInstance must still wait for the user.

PostQuitMessage stores the code in g_quitCode, sets g_quitRequested and calls wxTheApp->ExitMainLoop() once. The destroy handler of the main window also calls ExitMainLoop() once. Neither place looks at whether the toolkit could act on the call, and neither tries again later.

That matters because of how wxWidgets treats the call. ExitMainLoop only acts when the main loop is the active one. A dialog shown with ShowModal normally runs an event loop of its own, and while that loop is active the call does nothing. A native GTK message box is slightly different: the exit is noted, but the main loop cannot return until the box has been answered.

EndOnTerminationSignals inherits the problem, since its callback is just PostQuitMessage(0). The web viewer calls it, and it is the kind of program that gets stopped from outside. If a dialog is open when SIGTERM arrives, the process stays up, and whoever stopped it probably ends up killing it. The cleanup in ExitInstance is then skipped, although the header promises that it runs.

Take PostQuitMessage(3) called from a timer while a template dialog is open. Today g_quitCode becomes 3 and g_quitRequested becomes true, but ExitMainLoop has no effect. When the user closes the dialog a minute later, these lines do not repeat the exit, so the main loop keeps running. With the new lines, the modal window is seen at the time of the call and a 50 ms timer starts. Its first step cancels the dialog. A later step finds no modal window and calls ExitMainLoop, which now reaches the active main loop. An ExitInstance that keeps the default then returns 3, and that value goes into g_exitCode.

The modal layer already has what I need: ModalWindowsRunning, and CancelModalWindows, which ends each window as Cancel does and lets its loop return once control is back there. Calling CancelModalWindows directly inside PostQuitMessage would be shorter, but a dialog's own button handler may call PostQuitMessage and then end the dialog with its own result. Cancelling underneath that handler would end the dialog twice. A timer step only runs once the handler has returned to a loop, so such a dialog keeps the result it chose.

I also considered doing this from idle processing. Idle time comes when the toolkit has seen events, and I would have to wake it again after each cancel. If some window did not close at once, that would turn into a busy loop. A GLib timeout runs in whichever loop is innermost, at a fixed and modest rate, and the file already relies on GLib sources for its signals.

The timeout has one property I want to keep: GLib does not dispatch a source again while its callback is still running. If cancelling a dialog makes its handler ask a question, that question waits for the user. It is not cancelled from a nested step, which could otherwise make the same handler ask again and again. The end of the program is delayed in that case, but the recursion cannot happen.

A request with no modal window open should behave as it does now. So LeaveMainLoop starts the timer only when ModalWindowsRunning() is true. Code that calls PostQuitMessage(1) from an ordinary handler and then shows an error box still gets a box that waits for its answer, and the loop ends afterwards. The difference a caller can notice is limited to requests made while a modal window is already running: from then on, windows opened before the loop ends are cancelled as well.

A termination signal is stricter, because nobody may be at the screen. It can arrive while a long command pumps messages and no dialog is open, and the command may then finish with a message box. For that reason the signal callback starts the timer unconditionally after PostQuitMessage(0). The box is cancelled by a step of the timer and the loop can end.

The timer must not outlive the loop. ExitInstance may legitimately report something to the user, and a message box there should not vanish after 50 ms. The watch is therefore closed just before ExitInstance is called. That call exists twice today, once in the branch where InitInstance returns FALSE and once in OnExit, each with its own handling of m_exited. I put both behind EndApplication, so closing the watch, setting m_exited and storing g_exitCode happen in one place and in one order.

The watch also needs a beginning. AfxWinMain opens it before it creates the toolkit application, which covers a dialog shown inside InitInstance. There ExitMainLoop has no main loop to end yet, but the dialog is still cancelled and InitInstance can return. AfxWinMain closes the watch again after wxEntry, for the case where the toolkit never started and EndApplication never ran.

StartToolkit does not open the watch, and I want it that way. The GUI test harness and the tools start the toolkit through it, and a test may call PostQuitMessage and then carry on with other windows. Start returns at once while the watch is closed, so no timer is left behind to cancel the dialogs of a later test.

The destroy handler of the main window gets the same treatment through LeaveMainLoop, because a modal window without that parent can outlive it and leave a program with no main window. The handler no longer uses the this pointer, so its capture shrinks to main. One thing still has to be checked in the modal layer: whether CancelModalWindows tolerates a window that was already ended but whose loop has not returned, since nested dialogs can make a second step meet one.

A test should run a small application through AfxWinMain, open a dialog, call PostQuitMessage(3) from a timer and expect the dialog to return Cancel and the process to exit with 3. A second should send SIGTERM with a message box open and expect ExitInstance to have run. A third should show a box from ExitInstance after such a quit and check that it stays until answered. A fourth should call PostQuitMessage after StartToolkit and check that a dialog shown later is left alone.

@@ -68,6 +68,60 @@
     line += QuoteArgument(platform::text::ToCp932Lossy(argv[i]));
   }
   return line;
+}
+
+// Sees a request to end the program through while modal windows are open.
+// The toolkit ignores the exit of its main loop while a dialog's own loop
+// runs inside it, and a message box keeps the main loop from returning until
+// it is answered. So the watch closes the modal windows as Cancel does and
+// asks for the exit again, step by step, until the message loop has ended.
+// It works from the loop and not from the request itself: a dialog whose
+// handler asks for the end and then closes the dialog keeps its own result.
+class CQuitWatch {
+ public:
+  // The application object is about to run; before that (and with a toolkit
+  // started without one) Start does nothing.
+  void Open() { m_open = true; }
+
+  // The message loop is over or will never run: the windows shown from now
+  // on are the user's to answer.
+  void Close() {
+    m_open = false;
+    if (m_source != 0) g_source_remove(m_source);
+    m_source = 0;
+  }
+
+  void Start() {
+    if (!m_open || m_source != 0) return;
+    m_source = g_timeout_add(kStepMs, &CQuitWatch::OnStep, nullptr);
+  }
+
+ private:
+  static constexpr guint kStepMs = 50;
+
+  // GLib does not call this again while it runs: a question that a dialog
+  // asks when it is cancelled waits for the user.
+  static gboolean OnStep(gpointer) {
+    if (platform::ui::ModalWindowsRunning()) {
+      platform::ui::CancelModalWindows();
+    } else if (wxTheApp) {
+      wxTheApp->ExitMainLoop();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool m_open = false;
+  guint m_source = 0;
+};
+
+CQuitWatch g_quitWatch;
+
+// Ends the message loop; modal windows that are open now are closed first.
+// Without any, a window the caller shows afterwards still waits for its
+// answer before the loop ends.
+void LeaveMainLoop() {
+  if (wxTheApp) wxTheApp->ExitMainLoop();
+  if (platform::ui::ModalWindowsRunning()) g_quitWatch.Start();
 }
 
 // When the toolkit opens the display it looks for OpenGL, to choose the
@@ -124,19 +178,18 @@
     app->m_lpCmdLine = g_commandLine;
     if (!app->InitInstance()) {
       if (app->m_pMainWnd) app->m_pMainWnd->Destroy();
-      g_exitCode = app->ExitInstance();
-      m_exited = true;
+      EndApplication();
       Shutdown();
       return false;
     }
     if (wxWindow* main = app->m_pMainWnd) {
       SetTopWindow(main);
       // The loop ends with the main window, as the program expects, even
-      // when other top-level windows are still open.
-      main->Bind(wxEVT_DESTROY, [this, main](wxWindowDestroyEvent& event) {
+      // when other top-level windows, modal ones included, are still open.
+      main->Bind(wxEVT_DESTROY, [main](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == main) {
           if (g_app && g_app->m_pMainWnd == main) g_app->m_pMainWnd = nullptr;
-          ExitMainLoop();
+          LeaveMainLoop();
         }
         event.Skip();
       });
@@ -158,10 +211,7 @@
   }
 
   int OnExit() override {
-    if (m_runsApplication && g_app && !m_exited) {
-      m_exited = true;
-      g_exitCode = g_app->ExitInstance();
-    }
+    EndApplication();
     Shutdown();
     return wxApp::OnExit();
   }
@@ -201,6 +251,16 @@
 
   void Shutdown() { platform::ui::ConnectCrossProcessMessages(false); }
 
+  // Runs the application object's ExitInstance, once, and keeps its result
+  // as the exit code. The quit watch ends first: a message box shown by
+  // ExitInstance stays until the user answers it.
+  void EndApplication() {
+    if (!m_runsApplication || !g_app || m_exited) return;
+    m_exited = true;
+    g_quitWatch.Close();
+    g_exitCode = g_app->ExitInstance();
+  }
+
   // A window that held the mouse lost it (a menu or another window took it)
   // and had no handler of its own for that: any window that takes the mouse
   // (the toolkit's own controls for their drags among them) is answered
@@ -260,6 +320,9 @@
   // is converted by the C library's locale, which may turn every Japanese
   // character into "_".
   g_commandLine = BuildCommandLine(argc, argv);
+  // From here on, dialogs of InitInstance included, a request to end the
+  // program is seen through.
+  g_quitWatch.Open();
   wxApp::SetInstance(new CToolkitApp(true));
   // Messages of the toolkit go to the log from the start: a toolkit that
   // cannot reach the display would otherwise show its complaint in a
@@ -268,6 +331,8 @@
   platform::ui::InstallToolkitLog();
   TurnToolkitGlOff();
   wxEntry(argc, argv);
+  // Still open when the toolkit could not start.
+  g_quitWatch.Close();
   ForgetToolkitGlOff();
   platform::ui::ReleaseWindowSystemProbe();
   if (!g_initRan) {
@@ -282,7 +347,7 @@
   platform::ui::CancelDragForQuit();
   g_quitCode = exitCode;
   g_quitRequested = true;
-  if (wxTheApp) wxTheApp->ExitMainLoop();
+  LeaveMainLoop();
 }
 
 namespace platform::ui {
@@ -315,6 +380,9 @@
         signal,
         [](gpointer) -> gboolean {
           PostQuitMessage(0);
+          // Nobody may be there to answer a window: one that a running
+          // command opens after this must not hold up the end either.
+          g_quitWatch.Start();
           return G_SOURCE_CONTINUE;
         },
         nullptr);
